When a batch rename cannot write one file's database row, every file renamed in the same chunk is reported as failed. All of them also stay renamed on disk while their rows still hold the old paths. One conflicting row can therefore spoil hundreds of good renames.

A row refused by a database constraint should fail only its own file, and the rest of the chunk should go through. Whenever a rename fails because of the database, the file should get its old name back on disk. If that is impossible, its failure text should say so.

write_chunk puts all rows of a chunk into one transaction and updates them in a loop, each update wrapped in TRY. The first row that fails returns its error from the closure, and in_transaction rolls everything back. The code after it then goes through the whole span, resets every m_done entry and gives each file the same text, "Failed to update database: " plus the error. The unit of failure is therefore the chunk, even when the cause belongs to a single row.

The second half of the problem is the disk. By the time write_chunk runs, the files already carry their new names, and the failure branch deliberately withdraws only the outcomes and keeps the new paths in m_places. The batch then reports a file as not renamed although it is, and its row points to a path where nothing is left. An undo batch suffers too: a partial undo keeps the entries of the files that failed for another try, but those entries expect the file at a place it has already left.

Take a chunk with file 7 going from /a/x to /a/y and files 8 and 9 going to free names. Suppose the catalogue still has a row at /a/y for a file that was deleted outside the program. The disk rename of file 7 succeeds, but its update is probably refused by a uniqueness constraint on the path. Today all three files get the error, all three stay renamed on disk, and all three rows keep their old paths. I want files 8 and 9 to succeed and file 7 to be back at /a/x with its own error.

To keep the transaction alive after a refused row, I write each row behind a savepoint. update_renamed_row may run more than one statement, so I do not want to rely on SQLite undoing only the last one. Rolling back to the savepoint removes whatever that row had written, and releasing it lets the loop go on. The cost is two short statements per written row inside a transaction that is committed once, which I accept for a path that has just renamed files on disk.

The alternative is to retry a failed chunk in halves or row by row, each piece in its own transaction. I reject it because the settled mark has to be written with the rows it covers. Several smaller transactions would need several marks, and a position in the middle of a chunk would have to be settled before its neighbours. With savepoints there is still one transaction, one mark at `end`, and one answer to whether the chunk is settled.

Not every error belongs to a row. A locked catalogue or a full disk would hit the following rows as well, and with a busy timeout on the writer, going on could mean waiting again for each of up to 500 rows. I therefore treat only a broken constraint, SQLite's primary result code 19, as a refusal of one row. Every other error still ends the transaction and fails the chunk. A constraint can also be set up to roll back the whole transaction. In that case returning to the savepoint fails, and the row's own error is reported for the chunk, because it is the useful one.

For the way back on disk I use rename_on_disk with the names swapped. It already handles case-only changes through the hidden name and never replaces anything at the target name, which is exactly what a recovery step needs. When it succeeds, the file's place in m_places returns to the old name and the reported path, so a later rename of the same file in a later chunk starts from where the file really is.

The order matters. Suppose file 4 goes from a to b, and then file 5 goes from c to a. If both have to go back, file 4 cannot return to a while file 5 is sitting there. Taking them back from the last to the first moves file 5 to c and then file 4 to a. If only the row of file 4 is refused at first, its row still holds a, so under a unique path the row of file 5 is refused as well and both are in the same list.

I take refused files back inside the transaction, before the mark is written. If the process dies in between, neither the rows nor the mark have been committed, so the chunk counts as unsettled and the resume step works from what is on disk. Doing it after the commit would leave a window in which the record calls a rename failed while the file still has its new name. The price is that the writer is held during a few disk renames, but only when a row was refused.

The refused positions also have to reach the stored failure list in the same transaction. They are added to m_failed before new_failures_text is called, so the size comparison there notices them and the mark carries them. In the example with files 7, 8 and 9 at positions 0, 1 and 2 of an otherwise clean batch, the mark is 3 and the failed list holds position 0. m_failed_noted still moves only after the write succeeds, so a failed commit leaves the positions for the next mark.

When the whole transaction fails, the same withdrawal runs for every rename in the chunk that still has an outcome. A row refused earlier keeps its own cause if it was already withdrawn and only the mark or the commit failed afterwards. I note the outcomes in planned order even though the disk work runs backwards, so the withdrawn positions are still appended to the list in ascending order.

Sometimes a file cannot go back, for instance because something else has taken the old name in the meantime. Its place then has to stay at the new path, as it does today, and the user needs to know. The existing text stays as the beginning of the message, and the reason is added behind it. The record has no way to tell this case apart, so a replay after a crash still assumes the old place. That limit exists today for every file of a failed chunk and shrinks to the stuck ones. I note it in the comment on the replay.

The claims need no extra paths in the usual case. Each file's old path, new path and hidden name are claimed for the chunk, and the claim lives until write_chunk has returned, so the folder watcher should not take the way back for a foreign change. The comments on the claim and on its lifetime should say that they cover this as well, because someone could otherwise shorten the claim without noticing.

A test should refuse one row in the middle of a chunk, for example with a trigger that aborts for one id. It should check that the neighbours' rows have the new paths, that the refused file is at its old name on disk, and that succeeded() leaves it out. A second test should make the mark fail and check that every file of the chunk returns to its old name, including a pair where the second file took the first one's name. A third should occupy the old name before the way back and check the longer failure text.

@@ -1,7 +1,9 @@
 /*
  * Carries a planned batch of renames through disk and database in chunks: a chunk's paths are
  * claimed, its files renamed one by one, then their rows and the settled mark written together
- * before the next chunk starts. Results are kept by planned position, while a map holds each
+ * before the next chunk starts. A file whose row cannot be written gets its old name back on disk;
+ * a row refused by a constraint costs only its own file, any other database failure costs the
+ * chunk. Results are kept by planned position, while a map holds each
  * file's current name and path, so a later rename of the same file starts where the earlier one
  * left it. A resumed batch has to replay its settled part before running the rest, because the
  * replay rebuilds those places. The free functions turn outcomes into the text and changes stored
@@ -9,10 +11,14 @@
  */
 #include "commands/file_operations/batch_rename_chunks.hpp"
 
+#include <ranges>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "operations/batch_rename/names.hpp"
 #include "persistence/db/database.hpp"
+#include "persistence/db/error.hpp"
 #include "persistence/db/transaction.hpp"
 #include "persistence/files/operations.hpp"
 #include "persistence/rename_undo/rename_undo.hpp"
@@ -24,6 +30,58 @@
 namespace names = operations::batch_rename;
 namespace undo = persistence::rename_undo;
 using persistence::Connection;
+
+namespace {
+
+// SQLite's primary result code for a statement that broke a constraint (SQLITE_CONSTRAINT).
+constexpr int CONSTRAINT_BROKEN = 19;
+
+// A rename to withdraw: its planned position and the error that kept its row from being written.
+struct WithdrawnRename {
+    std::size_t at;
+    persistence::DbError cause;
+};
+
+// Only a broken constraint is about the row itself. A full disk or a locked catalogue would meet
+// the following rows too, and the wait for the lock would be repeated for each of them.
+bool concerns_one_row(const persistence::DbError& error) {
+    return error.kind == persistence::DbErrorKind::Sqlite && error.code == CONSTRAINT_BROKEN;
+}
+
+// Writes one renamed file's row behind a savepoint. Gives nothing when the row is written, and the
+// cause when a constraint refused it; the transaction can go on after both. An unexpected result
+// means that the transaction cannot go on.
+persistence::DbResult<std::optional<persistence::DbError>> write_row(Connection& conn, const UndoEntry& done) {
+    TRY(conn.execute_batch("SAVEPOINT renamed_row"));
+    auto written = persistence::files::update_renamed_row(conn, done.file_id, done.new_name, done.new_path);
+    if (!written) {
+        if (!concerns_one_row(written.error())) return std::unexpected(written.error());
+        // A constraint may also have ended the whole transaction, and the savepoint with it. The
+        // row's error is then still the one that tells what happened.
+        if (!conn.execute_batch("ROLLBACK TO renamed_row")) return std::unexpected(written.error());
+    }
+    TRY(conn.execute_batch("RELEASE renamed_row"));
+    if (written) return std::nullopt;
+    return std::optional<persistence::DbError>(written.error());
+}
+
+// Gives a renamed file its old name back and moves its place along. When that fails, the place
+// stays at the new path, where the file still is, and the reason is returned.
+std::optional<std::string> take_back(const UndoEntry& done, FilePlace& place) {
+    auto back = names::rename_on_disk(done.file_id, done.new_path, done.new_name, done.old_name);
+    if (!back) return back.error();
+    place = {done.old_name, *back};
+    return std::nullopt;
+}
+
+// `stuck` is the reason why the file could not get its old name back, if it could not.
+std::string withdrawn_text(const persistence::DbError& cause, const std::optional<std::string>& stuck) {
+    std::string text = "Failed to update database: " + cause.display();
+    if (stuck) text += fmt::format(" (the file keeps its new name: {})", *stuck);
+    return text;
+}
+
+} // namespace
 
 // The result vectors take their size from m_planned, not from the parameter, which has been moved
 // from by then. This relies on m_planned being declared before m_done and m_errors.
@@ -34,8 +92,10 @@
       m_places(std::move(places)), m_done(m_planned.size()), m_errors(m_planned.size()) {}
 
 // Rebuilds memory only. If file 7 at /a/x is planned to become y and later z, replaying both
-// leaves its place at /a/z; had the first failed, the second would start from /a/x. A replayed
-// failure gets a position in m_failed but no error text.
+// leaves its place at /a/z; had the first failed, the second would start from /a/x. That holds for
+// database failures too, because write_chunk takes those files back on disk. The record does not
+// tell which file could not be taken back, so such a file is assumed at its old path as well. A
+// replayed failure gets a position in m_failed but no error text.
 void ChunkedRenames::replay_settled(std::size_t settled, const std::set<std::size_t>& failed) {
     for (std::size_t at = 0; at < settled && at < m_planned.size(); ++at) {
         if (failed.contains(at)) {
@@ -69,7 +129,8 @@
 }
 
 // Every path a chunk's files pass through: where each is, where it goes
-// and the stopover of a case-only rename.
+// and the stopover of a case-only rename. A file that is taken back because
+// its row could not be written passes through the same paths again.
 operations::lock::ClaimedPaths::Claim ChunkedRenames::claim_chunk(std::size_t start, std::size_t end) {
     // Places are read before the chunk renames anything. They stay right for the whole chunk
     // because no file appears in it twice.
@@ -110,8 +171,8 @@
     std::size_t tried = 0;
     for (std::size_t start = first; start < m_planned.size();) {
         std::size_t end = chunk_end(start);
-        // Declared inside the loop so that the claim lasts past write_chunk and ends before the
-        // next chunk makes its own.
+        // Declared inside the loop so that the claim lasts past write_chunk, which may still take
+        // files back on disk, and ends before the next chunk makes its own.
         auto claim = claim_chunk(start, end);
         for (std::size_t at = start; at < end; ++at) {
             rename_one(at, step, claim);
@@ -128,21 +189,41 @@
 // The failed positions when some were added since they were last noted.
 std::optional<std::string> ChunkedRenames::new_failures_text() {
     // Comparing sizes is enough because m_failed only ever grows. The text holds the full list,
-    // not just the additions.
+    // not just the additions. write_chunk asks for it after withdrawing the refused rows, so the
+    // mark written with the other rows already names them.
     if (m_failed.size() == m_failed_noted) return std::nullopt;
     return failed_positions_text(m_failed);
 }
 
-// One transaction for a chunk's rows and its settled mark; a failed one
-// fails the chunk's renamed files, which stay renamed on disk and leave the
-// record.
+// One transaction for a chunk's rows and its settled mark. A row that a
+// constraint refuses fails its own file only; a failed transaction fails all
+// of the chunk's renamed files. Files failed here get their old names back
+// on disk where that is possible, and leave the record.
 void ChunkedRenames::write_chunk(std::size_t start, std::size_t end) {
+    // `renames` is in planned order. The disk is taken back from the last to the first: with 4
+    // renamed from a to b and then 5 from c to a, file 5 has to leave a before 4 can return to it.
+    // The outcomes are noted in planned order afterwards.
+    auto withdraw = [&](const std::vector<WithdrawnRename>& renames) {
+        for (const auto& [at, cause] : renames | std::views::reverse) {
+            const auto& done = *m_done[at];
+            m_errors[at] = withdrawn_text(cause, take_back(done, m_places.at(done.file_id)));
+        }
+        for (const auto& rename : renames) {
+            m_done[rename.at].reset();
+            m_failed.push_back(rename.at);
+        }
+    };
     auto written = m_db.with_connection_mut([&](Connection& conn) {
         return persistence::in_transaction(conn, [&](Connection& c) -> persistence::DbResult<void> {
-            for (std::size_t at = start; at < end; ++at)
-                if (m_done[at])
-                    TRY(persistence::files::update_renamed_row(c, m_done[at]->file_id, m_done[at]->new_name,
-                                                               m_done[at]->new_path));
+            std::vector<WithdrawnRename> refused;
+            for (std::size_t at = start; at < end; ++at) {
+                if (!m_done[at]) continue;
+                auto cause = TRY(write_row(c, *m_done[at]));
+                if (cause) refused.push_back({at, std::move(*cause)});
+            }
+            // Before the commit, so that a crash in between leaves the chunk unsettled, and
+            // finishing the batch looks at the disk again.
+            withdraw(refused);
             // `end` is also the number of positions settled so far: 1200 renames of different
             // files settle at 500, 1000 and 1200. It shares the transaction with the rows, so the
             // mark cannot claim rows that were not written.
@@ -156,14 +237,12 @@
         m_failed_noted = m_failed.size();
         return;
     }
-    // Only the outcomes are withdrawn. m_places keeps the new paths, since that is where the files
-    // now are, and a later rename must start from there.
-    for (std::size_t at = start; at < end; ++at) {
-        if (!m_done[at]) continue;
-        m_done[at].reset();
-        m_errors[at] = "Failed to update database: " + written.error().display();
-        m_failed.push_back(at);
-    }
+    // No row of the chunk was written. Refused rows that were withdrawn above have no outcome any
+    // more and keep their own error; every other rename goes back for the transaction's error.
+    std::vector<WithdrawnRename> rest;
+    for (std::size_t at = start; at < end; ++at)
+        if (m_done[at]) rest.push_back({at, written.error()});
+    withdraw(rest);
 }
 
 std::vector<UndoEntry> ChunkedRenames::succeeded() const {
@@ -183,7 +262,8 @@
     if (outcome == T::Success) return undo::ReversedRecordChange{reversal.undo_id, std::nullopt};
     std::vector<UndoEntry> left;
     // Matching goes by file id, so with entries for files 3, 5, 3 and file 3 failed, both of its
-    // entries are kept, in their stored order.
+    // entries are kept, in their stored order. ChunkedRenames takes a file back on disk when its
+    // row cannot be written, so that a kept entry can be tried again.
     for (const auto& e : reversal.entries)
         if (failed_files.contains(e.file_id)) left.push_back(e);
     return undo::ReversedRecordChange{reversal.undo_id, names::undo_data_text(left)};
